The start-up tests lack the case where the PC link opens and its first status arrives only later, while the first screen is still waiting. Cover it: the shell should then be the first screen built, with no connecting screen before it, so that users never see a needless flash.

The neighbouring test, waitForTheLinkShowsThePageBackground, ends with the connecting screen as the one screen built, which is what happens when the wait runs out. Judging by its name, unreachableLinkEndsTheWaitAtOnce covers a link that cannot open. What remains is the ordinary slow case: the link is open, start-up is waiting, and the status then comes. The esperaEnlace option exists so that the shell can be the first screen drawn in that situation, so it deserves a test of its own.

A greeting on the fake service would not reproduce this, because FakeService sends greeting frames as soon as a link opens. I leave the greeting unset, wait until linkOpen() is true, and check that start-up has not finished and that built is empty. Only then do I send the status with pushFrame, whose result I also check, since it returns false when no link is open. This makes the order of events explicit without a delayed timer.

The length of the wait matters. With a short one, the time limit could expire before the status is handled, and the test would depend on the speed of the machine. I set esperaEnlace to one minute, so start-up finishing soon after the push can only come from the status. The stored robot id, the token and permisosVersion 2 are needed so that setup, pairing or permissions are probably not chosen instead. The frame carries the same device id as the stored one, tavik-0a1b2c.

The main check is on the whole list of screens built, not just on the final one. For the pushed status, built must be exactly "shell". If start-up built the connecting screen first and then switched, the list would be "connecting", "shell", and the comparison would fail even though shown() would still give "root-shell". I check shown() as well, so that the root view's choice agrees with what was built. Today no such sequence stands beside the expired wait, whose list is just "connecting".

@@ -53,6 +53,7 @@
     void unreachableLinkEndsTheWaitAtOnce_data();
     void unreachableLinkEndsTheWaitAtOnce();
     void waitForTheLinkShowsThePageBackground();
+    void statusDuringTheWaitShowsTheShellFirst();
     void firstFrameReportNamesItsScreen();
     void failingPreferencesShowOnlyTheErrorScreen();
     void asyncErrorBeforeStartShowsTheErrorScreen();
@@ -349,6 +350,26 @@
     QCOMPARE(*app.built, QStringList{QStringLiteral("connecting")});
 }
 
+// A first status that comes while the first screen waits for it ends the wait: the shell is the
+// first screen built, and no connecting screen comes before it.
+void TestArranque::statusDuringTheWaitShowsTheShellFirst()
+{
+    App app;
+    app.prefs->setString(QStringLiteral("robotDeviceId"), kId);
+    app.prefs->setInteger(QStringLiteral("permisosVersion"), 2);
+    app.secretValue = QStringLiteral("{\"tavik-0a1b2c\":\"tok-1\"}");
+    app.esperaEnlace = std::chrono::minutes(1);
+    QVERIFY(app.start());
+    QTRY_VERIFY(app.service.linkOpen());
+    QVERIFY(!app.arranque->started());
+    QVERIFY(app.built->isEmpty());
+    const QByteArray status(R"({"t":"estado","estado":{"dev":"tavik-0a1b2c"}})");
+    QVERIFY(app.service.pushFrame(status));
+    QVERIFY(app.waitStarted());
+    QCOMPARE(*app.built, QStringList{QStringLiteral("shell")});
+    QCOMPARE(app.shown(), QStringLiteral("root-shell"));
+}
+
 // The test-only report line that the start-up benchmark reads: it names the screen of the
 // window's first frame, once that frame is painted, even when the screen covers the whole page.
 void TestArranque::firstFrameReportNamesItsScreen()
